A call can break its promises about the caller's memory without a case noticing. The interface says that a request text is never changed, and `call_outcome::fault` names a changed input as its example, but no wrapper that passes an input checks for it. A write in front of the caller's buffer also goes unseen, although writes behind it are reported. Both should come back as faults that say which byte was hit, and one fault must not hide another found in the same call. Well-behaved calls must keep their results.

The wrappers exist to turn what an entry point did into a `call_outcome`, and `fault` is the place for things that no call may do. Its comment in the header gives changing the input as the example. In the present wrappers, `input` goes straight into `function` and nobody looks at it again. `text_in` returns the code with an empty fault whatever happened to the text, and the other two wrappers that take a text only examine the answer pointer or the buffer.

This matters because the public header states that request texts are owned by the caller and never changed. The parameter type is `void*`, so the compiler does not enforce that promise. A parser that splits a text in place, or one that writes a NUL after a member and forgets to restore it, would still return the right code and the right answer. A case that compares only those two would pass.

The second gap is in `watched_buffer`. It has 64 spare bytes past `size`, so an overrun is noticed, but `data()` returns `bytes_` itself. A write just before the pointer therefore lands outside the object, in whatever the stack holds there. At best nothing happens, and at worst some unrelated value changes and the failure shows up far from its cause.

For the input I take a copy before the call and compare after it. The alternative is to hand the function a padded copy, the way the output buffer works. I prefer to keep passing the original pointer, because then the function sees exactly the memory the case prepared. A padded copy could hide a read past the end of the text that a memory checker would otherwise catch in the original allocation.

The new `watched_input` keeps the pointer and a `std::string` with the text as it was. Its `check` walks the text and includes index `before_.size()`, which is the terminating NUL. Without that last step, a call that overwrites only the NUL would be missed, and that is a plausible mistake for code that appends something. Reading that index is safe, because the byte belonged to the text when the copy was made.

A null input is legitimate, since `run` documents that `input` may be null. `watched_input` then stores an empty string and `check` returns at once, so nothing is dereferenced. The null still reaches `function` as it does today, and the result for a null request is not affected.

Take the input `{"a": 1}` and a call that writes a NUL over the closing quote of the name, at byte 3. Under the present `text_in` the outcome holds the code, no answer and an empty fault. With the check in place the fault reads "the input was changed at byte 3, from 34 to 0". I print the byte values as numbers because a NUL or a control character would be unreadable in a message, and the old and new values often hint at what the code was doing.

For the buffer I put the same number of spare bytes on both sides and let `data()` point past the front ones. The constructor fills `sizeof bytes_`, so the front bytes get the fill without further work. `read_into` has to work from the address that the function was given, so it uses a local `text` for the answer, the NUL search and the scan behind the text. The scan's bound becomes `size + spare`, which covers the same bytes relative to the caller's pointer as before.

As an example, let `size` be 128 and let a call store "2024-05-01" correctly but also change one byte four positions before the pointer. Today the answer is the date, `used` is 11, every byte from there on still holds the fill, and the fault stays empty. With the front bytes in place, the change is at index 60 of `bytes_`, and the fault is "the caller's buffer was written to at byte -4, in front of it". The answer is still the date, so the case can judge it as usual.

I use a negative byte number because the existing message counts from the caller's pointer, and both messages then share one scale. The wording for writes behind the text stays exactly as it is. If several front bytes were changed, the one farthest from the buffer is named, which matches the way the other scan reports the lowest changed address.

With more than one check per call, plain assignment to `outcome.fault` is no longer good enough. A call might change its input and also set the answer pointer to null, and the later assignment would erase the earlier finding. A small `add_fault` joins them with a semicolon, and a single fault comes out without any extra text. Inside `read_into` the front scan uses `break` where the other one returns, so damage on both sides is reported together.

The order inside `text_in_block_out` needs some care. The comparison happens directly after the call and before `std::free(answer)`. Freeing is the wrapper's own action, and if a faulty function returned a pointer into the request, releasing it could alter or invalidate the text. Comparing first means that a reported change to the input always comes from the entry point itself.

There are limits I accept. A byte that is overwritten with the value it already had cannot be seen, neither in the input nor in the filled buffer, and a write more than 64 bytes in front of the buffer still escapes. A change that the function undoes before it returns is also invisible, but then the caller gets its text back intact. The cost is one short copy and one comparison per call, which is nothing in a test program.

The existing cases are the first thing to check, since each of them now also asserts that the library leaves its input and the bytes before its buffer alone. By its documentation it does, so they should keep their outcomes. The case runner may compare the input on its own, which still has to be checked, but a second report of the same damage would do no harm. The checks themselves are best pinned with small misbehaving functions passed to these templates: one that overwrites a middle byte, one that overwrites only the NUL, one that writes at byte -1, and one that commits two faults in one call. The templates sit in an unnamed namespace, so such functions would have to be tried from inside it.

@@ -1,7 +1,8 @@
 /*
  * Adapts each library entry point to the single `run(char*)` signature that cases use, one
  * template per shape of entry point. Each wrapper passes the input, keeps the returned code, and
- * turns what the function stored into an answer or a fault. The `calls` table maps case names to
+ * turns what the function stored into an answer or a fault. A changed input is a fault too, as is a
+ * write on either side of the caller's buffer. The `calls` table maps case names to
  * these wrappers, and `find_call` and `call_names` read only that table.
  */
 #include "tests/wire/entry_point_calls.h"
@@ -15,12 +16,53 @@
 
 namespace {
 
+// Joins the faults of one call, so that a later one does not hide an earlier one.
+void add_fault(call_outcome& outcome, const std::string& fault)
+{
+    if (!outcome.fault.empty()) {
+        outcome.fault += "; ";
+    }
+    outcome.fault += fault;
+}
+
+/// The case's input, with a copy from before the call: no entry point may change a request text.
+class watched_input {
+public:
+    // A null input has no text, so there is nothing to keep or to compare.
+    explicit watched_input(const char* text) : text_(text), before_(text == nullptr ? "" : text) {}
+
+    // Reports the first changed byte. The terminating NUL is compared as well, so that a text which
+    // was only made longer shows too.
+    void check(call_outcome& outcome) const
+    {
+        if (text_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i <= before_.size(); ++i) {
+            if (text_[i] != before_[i]) {
+                add_fault(outcome, "the input was changed at byte " + std::to_string(i) + ", from " +
+                                       byte_value(before_[i]) + " to " + byte_value(text_[i]));
+                return;
+            }
+        }
+    }
+
+private:
+    static std::string byte_value(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+    const char* text_;
+    std::string before_;
+};
+
 // One function for each shape that an entry point can have.
 
 template <int (*function)(void*)>
 call_outcome text_in(char* input)
 {
-    return {function(input), std::nullopt, {}};
+    const watched_input request(input);
+    call_outcome outcome{function(input), std::nullopt, {}};
+    request.check(outcome);
+    return outcome;
 }
 
 // The answer pointer starts at a local sentinel, so the wrapper can tell whether the call replaced
@@ -29,11 +71,13 @@
 template <int (*function)(void*, void**)>
 call_outcome text_in_block_out(char* input)
 {
+    const watched_input request(input);
     char untouched = 0;
     void* answer = &untouched;
     call_outcome outcome{function(input, &answer), std::nullopt, {}};
+    request.check(outcome); // before the answer is released, so that only the call can have changed it
     if (answer == nullptr) {
-        outcome.fault = "the answer pointer was set to null";
+        add_fault(outcome, "the answer pointer was set to null");
     } else if (answer != &untouched) {
         outcome.answer = static_cast<char*>(answer);
         std::free(answer);
@@ -41,30 +85,38 @@
     return outcome;
 }
 
-/// The caller's buffer of `size` bytes, filled so that every byte written shows.
+/// The caller's buffer of `size` bytes between spare ones, filled so that every byte written shows.
 template <std::size_t size>
 class watched_buffer {
 public:
     // Fills every byte with one known value, so any byte the call writes differs from it.
     watched_buffer() { std::memset(bytes_, fill, sizeof bytes_); }
 
-    char* data() { return bytes_; }
+    char* data() { return bytes_ + spare; }
 
     // If the first byte changed and a NUL lies within the first `size` bytes, the text up to it is
     // the answer. `used` covers the text and its NUL, so "ab" gives 3. Every byte after that,
-    // including the 64 spare ones, must still hold the fill, or the first changed byte is
-    // reported.
+    // including the spare ones, must still hold the fill, or the first changed byte is
+    // reported. The same goes for the spare bytes in front, which count down from -1.
     void read_into(call_outcome& outcome) const
     {
+        const char* text = bytes_ + spare;
         std::size_t used = 0;
-        if (bytes_[0] != fill && std::memchr(bytes_, '\0', size)) {
-            outcome.answer = bytes_;
+        if (text[0] != fill && std::memchr(text, '\0', size)) {
+            outcome.answer = text;
             used = outcome.answer->size() + 1;
         }
-        for (std::size_t i = used; i < sizeof bytes_; ++i) {
+        for (std::size_t i = 0; i < spare; ++i) {
             if (bytes_[i] != fill) {
-                outcome.fault =
-                    "the caller's buffer was written to at byte " + std::to_string(i) + ", behind its text";
+                add_fault(outcome, "the caller's buffer was written to at byte -" + std::to_string(spare - i) +
+                                       ", in front of it");
+                break;
+            }
+        }
+        for (std::size_t i = used; i < size + spare; ++i) {
+            if (text[i] != fill) {
+                add_fault(outcome, "the caller's buffer was written to at byte " + std::to_string(i) +
+                                       ", behind its text");
                 return;
             }
         }
@@ -72,15 +124,18 @@
 
 private:
     static constexpr char fill = '\x7e';
-    // The 64 bytes past `size` catch writes beyond the space the caller promised.
-    char bytes_[size + 64];
+    // The bytes on each side of `size` catch writes outside the space the caller promised.
+    static constexpr std::size_t spare = 64;
+    char bytes_[spare + size + spare];
 };
 
 template <int (*function)(void*, void*), std::size_t size>
 call_outcome text_in_buffer_out(char* input)
 {
     watched_buffer<size> buffer;
+    const watched_input request(input);
     call_outcome outcome{function(input, buffer.data()), std::nullopt, {}};
+    request.check(outcome);
     buffer.read_into(outcome);
     return outcome;
 }
